The editing-key benchmarks draw only an unwrapped 125-column pane, where a document line always takes one row. Typing and Enter in a word-wrapped document are not measured, and neither is the cost of laying such a document out for its first frame, so a slowdown there goes unnoticed. Please measure both keys, with the same three cursors, in a pane narrow enough to wrap the lines, and also the first wrapped frame. The key benchmarks should report an error when the document does not end up as it began. Existing benchmark names and their unwrapped setup must stay.

The two key benchmarks type "x" or press Enter at three cursors, press Backspace, and draw after each key. The pane they draw is 125 columns wide, and the generated lines are short. Nothing in the setup turns word wrap on, so the measured work is that of a document whose lines each take one row.

That leaves out the more expensive case. The row layout has a shortcut when there is no wrap and there are no phantom rows. Under wrap it measures how many rows each line takes, and after an edit it catches up from the buffer's recorded changes. If that catching up broke and every key caused a rebuild, the present numbers would probably not move at all.

Turning on `WordWrap` alone is not enough, because the lines have to be longer than the text area. For index 99970, the line built in `PaneOf` has four spaces, "result_", five digits and " = compute(alpha, beta);", which is 40 columns. In a 125-column pane it still fits on one row, so wrap would be on without any line wrapping. For index 0 the line is 36 columns, which is the shortest case.

A pane 30 columns wide settles this for the whole document, since even 36 columns cannot fit in 30. I could set `WordWrapColumn` instead and keep the wide pane, but then the result depends on how that option combines with the available width. A narrow pane rests only on the pane's own size. It also keeps the generated text identical, so the wrapped and unwrapped cases edit the same document.

The width is now needed in three places: the viewport, the pane's rectangle and the frame's grid with its surface. If they disagreed, the pane would draw into a surface of another size. So a single function, `PaneWidth`, gives 125 or 30, and all three take their width from it. The viewport keeps its distance of 5 columns from the pane: it stays 120 for the wide pane and becomes 25 for the narrow one. The width stays an `int`, so it can go into the braced rectangle without a narrowing conversion.

`PaneOf` takes the wrap choice with a default of false, because the select-all benchmark calls it with a line count alone and should keep measuring what it measures today. `MakePane` and `Frame` take it without a default. A benchmark that builds both then has to state which pane it means, and a mismatch between the two is easy to spot.

The two existing bodies differ only in the first key and in `AutoIndent`. With wrapped versions there would be four near copies, so I move the loop into `EditAndBackspace`. `AutoIndent` stays on for typing and goes off for Enter, exactly as now. Otherwise the new line would start with indentation, and one Backspace would remove some of that instead of joining the lines.

The existing benchmarks keep their names and their order. Registering them with an argument for wrap would be shorter, but it would add a suffix to the reported names, and a comparison against saved results would no longer match them. Separate functions for the wrapped cases avoid that. Those still use three cursors at column 10, because they go through the same `MakePane`.

The comment at the top promises that a pair of keys leaves the document as it was, but nothing verifies it. Take Enter at column 10 of the 40-column line: it gives a 10-column line and a 30-column line, and Backspace joins them to 40 columns again. If Backspace failed to join, each iteration would add three lines. The present code would then report a time for a growing document without any hint, whereas the new code calls `SkipWithError` and the run shows an error in place of a time.

I compare against a freshly built pane after the loop instead of keeping a copy of the lines from before it. A copy of the line list shares its storage with the buffer, so the first edit would have to duplicate the list. The copy would also hold the line handles, and a line that someone else holds cannot be changed in place. Building the document a second time costs setup time for each run of the function, but it happens after the timed loop and does not touch the measurement. The comparison uses the line list's own equality, which compares texts where the handles differ.

The key benchmarks deliberately draw one frame before the loop so that building the layout is not counted. For a wrapped document that cost is worth a number of its own, because it is roughly what a key would pay if the layout had to be built again. `BM_FirstFrameWrapped` therefore makes a new pane in each iteration with the timer paused and times only the first `Render`. Alternating between two widths on one pane would be cheaper to set up, but the pane keeps cached layouts, so later iterations might measure no build at all. Assigning the new pane while the timer is paused also keeps the destruction of the previous one out of the time. I report this one in milliseconds, since it covers 100,000 lines.

When this is run, all four key benchmarks should finish without the error message, and the two unwrapped ones should stay close to their earlier times, since their pane, keys and frames are unchanged. The wrapped key times should lie well below the first-frame time. If they come close to it, the layout is probably being rebuilt on every key, which is the regression these cases exist to show. I do not turn that relation into a check, because timings vary with the machine. The comment at the top needs the second pane size and the check at the end, so that it stays true.

@@ -1,5 +1,7 @@
 // Editing keys with three cursors near the end of a 100,000-line document, each key
-// followed by the change notice and a drawn frame of the 125 × 60 pane. Every iteration makes a pair of keys that leaves the document as it was.
+// followed by the change notice and a drawn frame of the 125 × 60 pane, or of a 30 × 60
+// pane that wraps the lines. Every iteration of these makes a pair of keys that leaves
+// the document as it was, which is checked after the last one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,24 +16,29 @@
 
 constexpr int kLines = 100000;
 
-std::shared_ptr<zuv::ui::EditorPaneWidget> PaneOf(int64_t lines) {
+// The lines of PaneOf are at least 36 columns long: each fits the wide pane and takes
+// more than one row of the narrow one.
+constexpr int PaneWidth(bool wrap) { return wrap ? 30 : 125; }
+
+std::shared_ptr<zuv::ui::EditorPaneWidget> PaneOf(int64_t lines, bool wrap = false) {
   std::string t;
   for (int64_t i = 0; i < lines; ++i) t += "    result_" + std::to_string(i) + " = compute(alpha, beta);\n";
   auto buf = std::make_shared<zuv::buffer::Buffer>();
   buf->SetText(t);
   auto vp = std::make_shared<zuv::view::Viewport>();
-  vp->Width = 120;
+  vp->Width = PaneWidth(wrap) - 5;
   vp->Height = 60;
   auto p = zuv::ui::NewEditorPaneWidget(buf, std::make_shared<zuv::cursor::Cursor>(), vp);
   p->Undo = std::make_shared<zuv::undo::UndoStack>();
   p->Selection = std::make_shared<zuv::selection::Selection>();
   p->Folds = std::make_shared<zuv::fold::State>();
-  p->SetRect({0, 0, 125, 60});
+  p->WordWrap = wrap;
+  p->SetRect({0, 0, PaneWidth(wrap), 60});
   return p;
 }
 
-std::shared_ptr<zuv::ui::EditorPaneWidget> MakePane() {
-  auto p = PaneOf(kLines);
+std::shared_ptr<zuv::ui::EditorPaneWidget> MakePane(bool wrap) {
+  auto p = PaneOf(kLines, wrap);
   *p->Cursor = {kLines - 30, 10};
   p->ensureMulti();
   p->Multi->Add(kLines - 20, 10);
@@ -40,8 +47,11 @@
 }
 
 struct Frame {
-  zuv::ui::CellGrid grid = zuv::ui::NewCellGrid(125, 60);
-  zuv::ui::RenderSurface surface{&grid, {0, 0, 125, 60}};
+  explicit Frame(bool wrap)
+      : grid(zuv::ui::NewCellGrid(PaneWidth(wrap), 60)), surface(&grid, {0, 0, PaneWidth(wrap), 60}) {}
+
+  zuv::ui::CellGrid grid;
+  zuv::ui::RenderSurface surface;
 };
 
 void Key(zuv::ui::EditorPaneWidget& p, Frame& f, int key, const char* text = "") {
@@ -54,29 +64,54 @@
   benchmark::DoNotOptimize(f.grid[0][0]);
 }
 
-void BM_TypeAndBackspaceThreeCursors(benchmark::State& state) {
-  auto p = MakePane();
-  Frame f;
+// The key, then Backspace, at the three cursors of MakePane.
+void EditAndBackspace(benchmark::State& state, bool wrap, int key, const char* text = "") {
+  auto p = MakePane(wrap);
+  // Without indentation, Backspace after Enter joins the lines again.
+  p->AutoIndent = key != zuv::tui::KeyEnter;
+  Frame f(wrap);
   p->Render(f.surface);  // the layout is built once, as on the first frame
   for (auto _ : state) {
-    Key(*p, f, zuv::tui::KeyRune, "x");
+    Key(*p, f, key, text);
     Key(*p, f, zuv::tui::KeyBackspace2);
   }
+  // Compared with a new document: a copy kept during the loop would share its lines
+  // with the buffer and so change what an edit costs.
+  if (p->Buf->Lines() != MakePane(wrap)->Buf->Lines()) {
+    state.SkipWithError("the keys did not leave the document as it was");
+  }
+}
+
+void BM_TypeAndBackspaceThreeCursors(benchmark::State& state) {
+  EditAndBackspace(state, false, zuv::tui::KeyRune, "x");
 }
 BENCHMARK(BM_TypeAndBackspaceThreeCursors);
 
 void BM_EnterAndBackspaceThreeCursors(benchmark::State& state) {
-  auto p = MakePane();
-  // Backspace then joins the lines again.
-  p->AutoIndent = false;
-  Frame f;
-  p->Render(f.surface);
+  EditAndBackspace(state, false, zuv::tui::KeyEnter);
+}
+BENCHMARK(BM_EnterAndBackspaceThreeCursors);
+
+void BM_TypeAndBackspaceWrapped(benchmark::State& state) { EditAndBackspace(state, true, zuv::tui::KeyRune, "x"); }
+BENCHMARK(BM_TypeAndBackspaceWrapped);
+
+void BM_EnterAndBackspaceWrapped(benchmark::State& state) { EditAndBackspace(state, true, zuv::tui::KeyEnter); }
+BENCHMARK(BM_EnterAndBackspaceWrapped);
+
+// The first frame of the wrapped document, with its layout still to be built: about what
+// a key would cost if the layout did not catch up with the edit.
+void BM_FirstFrameWrapped(benchmark::State& state) {
+  Frame f(true);
+  std::shared_ptr<zuv::ui::EditorPaneWidget> p;
   for (auto _ : state) {
-    Key(*p, f, zuv::tui::KeyEnter);
-    Key(*p, f, zuv::tui::KeyBackspace2);
+    state.PauseTiming();
+    p = MakePane(true);
+    state.ResumeTiming();
+    p->Render(f.surface);
+    benchmark::DoNotOptimize(f.grid[0][0]);
   }
 }
-BENCHMARK(BM_EnterAndBackspaceThreeCursors);
+BENCHMARK(BM_FirstFrameWrapped)->Unit(benchmark::kMillisecond);
 
 // "Select all occurrences" of a word found on every line: one cursor per line.
 void BM_SelectAllOccurrences(benchmark::State& state) {
